Rework how the compressor runs finish. When gzip or compress succeeds, the source to delete is worked out from the caller's text by rules that differ from those used to open it. A path with backslashes, or only a trailing single quote, can therefore leave the compressed file in place or delete a different one. The deleted file must be the one that was read. tov__fs_gzip_file should also not report exhausted memory after gzip has finished. The exit-code and option rules of the four programs should stand together. Done flags, other statuses and messages stay the same.

The core of the problem is that a compressor run knows the source under one name and its callers delete it under another. The child reads the file named by in_adj, which is the caller's text after tov__unix_adjust_path. That function turns every backslash into a slash. If the text starts with a single quote, it also drops that quote and ends the name before the next one. After the run, neither tov__fs_gzip_file nor tov__fs_compress_file has access to in_adj.

tov__fs_gzip_file therefore rebuilds a name of its own. It allocates a copy, skips one leading single quote, cuts one trailing single quote, and unlinks the result if it is writable. These are not the rules of tov__unix_adjust_path: backslashes are left alone, and a trailing quote is cut even when there is no leading one. tov__fs_compress_file does no conversion at all and passes the raw path to tov__unix_unlink when the caller gave no done_p.

For an ordinary path the three versions agree, which is why the difference is easy to overlook. Take gzip with the path /w/job'. There is no leading quote, so the adjusted name is still /w/job' and that is the file gzip reads. The present code then cuts the last character and checks /w/job. If a writable file of that name exists, it is deleted although it was never compressed, and /w/job' stays. With the new code the name that is checked and unlinked is /w/job', the one that was read.

The second example is compress with the path '/w/job', quotes included, and a null done_p. The run reads /w/job and exits with 0, so done becomes 1. The present code then calls tov__unix_unlink with the quotes still in the text. That call normally fails, its result is ignored, and the source remains although the function returns 0. With the new code /w/job is unlinked. A path written as /w\job behaves the same way: today the source survives, and afterwards it is removed.

I could repair each caller by running tov__unix_adjust_path there once more. That would make the names agree today, but the conversion would still be repeated in several places, and the next change to one of them could separate them again. I prefer to let prog_run_compressor delete the source, because it already holds the exact name. The callers then only say what should happen to the source.

That choice needs three values, because the two deleting callers differ. tov__fs_gzip_file deletes only when tov__unix_access_write allows it, while tov__fs_compress_file unlinks without asking. I keep this difference as SOURCE_DELETE_WRITABLE and SOURCE_DELETE, since unifying the two would change results that nobody asked to change. The expanding functions pass SOURCE_KEEP. A plain bool would not carry the distinction, and deriving the rule from the kind would not work either, because compress deletes or keeps depending on whether done_p is given.

The deletion has to happen at the right moment. prog_run_compressor calls prog_finish_source only when exit_code is 0, and by then fd_in and any output descriptor it opened itself are closed. That matches the present order, where callers unlink after the run has returned. A gzip that exits with 1 still gives status 0, a done flag of 0 and an untouched source. A gunzip that ends with its warning code 2 keeps its source as well, because its rule is SOURCE_KEEP.

Moving the deletion also removes an awkward failure from tov__fs_gzip_file. Today it allocates the copy of the name after gzip has finished and *done_p is already 1. If that allocation fails, it returns TOV_FS_ERR_MEM, so the caller sees an error beside a done flag that reports success. in_adj already exists, so no allocation is needed there and this status can no longer come from that step. The function becomes a single traced call, and TOV_TRACED records a failed status and hands it back just as TOV_TRY does at present.

While working on the end of the run I also want to tidy the per-program rules. The option "-cd" hangs on a comparison with KIND_UNCOMPRESS. The done flag depends on a test for KIND_COMPRESS or KIND_GZIP, and the same pair is tested again to decide whether a failure is silent. The acceptance of code 2 is a third condition on KIND_GUNZIP. Yet there is already a kinds table with one row per program, which holds only the program index and the texts for a missing program.

So kind_info gains option, reports_done and warning_code. The argument vector takes info->option directly: a null option ends the vector after argv[0], and for uncompress the vector is the program, "-cd" and the terminating null as before. A warning_code of 0 can safely mean that there is none, because prog_exit_status compares it only after exit code 0 has been handled.

The values in the rows reproduce today's outcomes. uncompress with exit code 2 has reports_done false and warning_code 0, so it still writes "Process Exit code - 2" and gives TOV_FS_ERR_PROGRAM. gunzip with exit code 2 gives 0, and with exit code 1 it gives TOV_FS_ERR_PROGRAM. The message and the status_check call move together into prog_exit_status, so a failure is still traced once at that point. Only the line number in that trace shifts.

In tov__fs_compress_file I keep the local done variable instead of handing done_p straight to the run. prog_run_compressor clears its done flag at the very start, so passing the caller's pointer would write 0 even when the function then fails. Today *done_p is left alone in that case, and I see no reason to change it. The variable is now copied out only when done_p is valid, and the deleting branch disappears because the rule has already covered it.

For the rest of the program the effect should be small. The encryption code uses tov__fs_gzip_file and tov__fs_gunzip_to_fd. The first keeps its signature and its done flag, and the second still leaves the caller's descriptor open. The encryption code probably passes plain paths, for which both the old and the new deletion hit the same file, but that is worth a quick check.

A test should pin down the name. It can place two writable files, job and job', in one folder, gzip the second, and require that job' is gone and job is unchanged. A second case compresses a path wrapped in single quotes with a null done_p and expects the source to be deleted, and a third does the same with a backslash as separator. Finally, a stub program exiting with 2 should still give 0 for gunzip, 2015 for uncompress, and for gzip a status of 0 with done 0 and the source in place.

@@ -173,30 +173,76 @@
     return status;
 }
 
+/* What sets the compressor kinds apart. */
 struct kind_info {
     int which;
+    const char *option; /* the one argument of the program, null: none */
+    bool reports_done;  /* sets the done flag; a failure shows only there */
+    int warning_code;   /* a non-zero exit code that is a success, 0: none */
     const char *missing_check;
     const char *missing_msg;
 };
 
+/* Indexed by the compressor kind. */
 static const kind_info kinds[4] = {
-    {PROG_COMPRESS, "!((compress_file_path) ? (compress_file_path)[0]=='\\0' : 1)",
+    {PROG_COMPRESS, nullptr, true, 0,
+     "!((compress_file_path) ? (compress_file_path)[0]=='\\0' : 1)",
      TOV_MSG("GENERAL", "compress program does not exist, please check")},
-    {PROG_UNCOMPRESS, "!((uncompress_file_path) ? (uncompress_file_path)[0]=='\\0' : 1)",
+    {PROG_UNCOMPRESS, "-cd", false, 0,
+     "!((uncompress_file_path) ? (uncompress_file_path)[0]=='\\0' : 1)",
      TOV_MSG("GENERAL", "uncompress program does not exist, please check")},
-    {PROG_GZIP, "!((gzip_file_path) ? (gzip_file_path)[0]=='\\0' : 1)",
+    {PROG_GZIP, nullptr, true, 0,
+     "!((gzip_file_path) ? (gzip_file_path)[0]=='\\0' : 1)",
      TOV_MSG("GENERAL", "gzip program does not exist, please check")},
-    {PROG_GUNZIP, "!((gunzip_file_path) ? (gunzip_file_path)[0]=='\\0' : 1)",
+    {PROG_GUNZIP, nullptr, false, 2,
+     "!((gunzip_file_path) ? (gunzip_file_path)[0]=='\\0' : 1)",
      TOV_MSG("GENERAL", "gunzip program does not exist, please check")},
 };
 
+/* What becomes of the input file once its program exited with 0. */
+enum source_rule {
+    SOURCE_KEEP,
+    SOURCE_DELETE,
+    SOURCE_DELETE_WRITABLE /* deleted when it is writable, else kept */
+};
+
+/* Applies the rule to the input of a successful run.  in_adj is the name the
+ * input was opened by (the caller's text through tov__unix_adjust_path), so
+ * the file that goes is the file the program read.  A failed deletion is
+ * ignored. */
+static void prog_finish_source(const char *in_adj, source_rule rule)
+{
+    if (rule == SOURCE_KEEP)
+        return;
+    if (rule == SOURCE_DELETE_WRITABLE && tov__unix_access_write(in_adj) != 0)
+        return;
+    tov__unix_unlink(in_adj);
+}
+
+/* The status an exit code stands for: 0, or 2015 after its records.  done_p,
+ * when valid, is set to 1 when a kind that reports so exited with 0. */
+static int prog_exit_status(const kind_info *info, int exit_code, unsigned char *done_p)
+{
+    if (exit_code == 0) {
+        if (info->reports_done && TOV_PTR_OK(done_p))
+            *done_p = 1;
+        return 0;
+    }
+    if (info->reports_done || exit_code == info->warning_code)
+        return 0;
+    tov__log_write("ERROR", TOV_MSG("GENERAL", "Process Exit code - %d"), exit_code);
+    status_check(__FILE__, __LINE__);
+    return TOV_FS_ERR_PROGRAM;
+}
+
 /*
  * Runs a compressor of `kind` from in_path into out_path (created or
- * truncated), or into out_fd when that is >= 0 (left open).  done_p, when
- * valid, gets the done flag of kinds 0 and 2.
+ * truncated), or into out_fd when that is >= 0 (left open).  When the program
+ * exited with 0 the input is treated as `rule` says.  done_p, when valid,
+ * gets the done flag of kinds 0 and 2.
  */
 static int prog_run_compressor(int kind, const char *in_path, const char *out_path, int out_fd,
-                               unsigned char *done_p)
+                               source_rule rule, unsigned char *done_p)
 {
     if (TOV_PTR_OK(done_p))
         *done_p = 0;
@@ -240,9 +286,7 @@
     int fd_null = tov__unix_open("/dev/null", O_WRONLY);
 
     char argv0[PROG_PATH_BUF + 2];
-    const char *argv[3] = {prog_argv0(info->which, argv0), nullptr, nullptr};
-    if (kind == KIND_UNCOMPRESS)
-        argv[1] = "-cd";
+    const char *argv[3] = {prog_argv0(info->which, argv0), info->option, nullptr};
     int exit_code = -1;
     int status = prog_spawn(argv, fd_in, fd_out, fd_null, false, &exit_code);
     tov__unix_close(fd_in);
@@ -255,18 +299,9 @@
         return TOV_FS_ERR_ARG;
     }
 
-    if (exit_code == 0) {
-        if ((kind == KIND_COMPRESS || kind == KIND_GZIP) && TOV_PTR_OK(done_p))
-            *done_p = 1;
-        return 0;
-    }
-    /* compress and gzip report failure through the done flag only; gunzip's
-     * code 2 is a warning. */
-    if (kind == KIND_COMPRESS || kind == KIND_GZIP || (kind == KIND_GUNZIP && exit_code == 2))
-        return 0;
-    tov__log_write("ERROR", TOV_MSG("GENERAL", "Process Exit code - %d"), exit_code);
-    status_check(__FILE__, __LINE__);
-    return TOV_FS_ERR_PROGRAM;
+    if (exit_code == 0)
+        prog_finish_source(in_adj, rule);
+    return prog_exit_status(info, exit_code, done_p);
 }
 
 int tov__fs_gzip_file(const char *path, const char *gz_path, unsigned char *done_p)
@@ -275,24 +310,9 @@
               "((unsigned int)(path) > 1000) && ((unsigned int)(gz_path) > 1000) && "
               "((unsigned int)(done_p) > 1000)",
               TOV_FS_ERR_ARG);
-    TOV_TRY(prog_run_compressor(KIND_GZIP, path, gz_path, -1, done_p));
-    if (!*done_p)
-        return 0;
-    /* The source is gone once gzip has it all: one leading and one trailing
-     * single quote are not part of its name. */
-    size_t len = strlen(path);
-    char *source = (char *)TOV_MALLOC(len + 1);
-    TOV_CHECK_PTR(source, TOV_FS_ERR_MEM);
-    const char *start = path[0] == '\'' ? path + 1 : path;
-    size_t n = len - (size_t)(start - path);
-    if (n > 0 && start[n - 1] == '\'')
-        n--;
-    memcpy(source, start, n);
-    source[n] = '\0';
-    if (tov__unix_access_write(source) == 0)
-        tov__unix_unlink(source);
-    TOV_FREE(source);
-    return 0;
+    /* The source is gone once gzip has it all. */
+    return TOV_TRACED(
+        prog_run_compressor(KIND_GZIP, path, gz_path, -1, SOURCE_DELETE_WRITABLE, done_p));
 }
 
 int tov__fs_compress_file(const char *path, const char *out_path, unsigned char *done_p)
@@ -316,11 +336,11 @@
         return 0;
     }
     unsigned char done = 0;
-    TOV_TRY(prog_run_compressor(KIND_COMPRESS, path, out_path, -1, &done));
+    /* A caller that takes the done flag disposes of the source itself. */
+    source_rule rule = TOV_PTR_OK(done_p) ? SOURCE_KEEP : SOURCE_DELETE;
+    TOV_TRY(prog_run_compressor(KIND_COMPRESS, path, out_path, -1, rule, &done));
     if (TOV_PTR_OK(done_p))
         *done_p = done;
-    else if (done)
-        tov__unix_unlink(path);
     return 0;
 }
 
@@ -329,7 +349,7 @@
     TOV_CHECK(TOV_PTR_OK(path) && TOV_PTR_OK(out_path),
               "((unsigned int)(path) > 1000) && ((unsigned int)(out_path) > 1000)",
               TOV_FS_ERR_ARG);
-    return prog_run_compressor(KIND_UNCOMPRESS, path, out_path, -1, nullptr);
+    return prog_run_compressor(KIND_UNCOMPRESS, path, out_path, -1, SOURCE_KEEP, nullptr);
 }
 
 int tov__fs_expand_file(const char *path, const char *out_path)
@@ -342,14 +362,14 @@
     TOV_CHECK(TOV_PTR_OK(path) && TOV_PTR_OK(out_path),
               "((unsigned int)(path) > 1000) && ((unsigned int)(out_path) > 1000)",
               TOV_FS_ERR_ARG);
-    return prog_run_compressor(KIND_GUNZIP, path, out_path, -1, nullptr);
+    return prog_run_compressor(KIND_GUNZIP, path, out_path, -1, SOURCE_KEEP, nullptr);
 }
 
 int tov__fs_gunzip_to_fd(const char *path, int out_fd)
 {
     TOV_CHECK(TOV_PTR_OK(path) && out_fd >= 0,
               "((unsigned int)(path) > 1000) && out_fd >= 0", TOV_FS_ERR_ARG);
-    return prog_run_compressor(KIND_GUNZIP, path, nullptr, out_fd, nullptr);
+    return prog_run_compressor(KIND_GUNZIP, path, nullptr, out_fd, SOURCE_KEEP, nullptr);
 }
 
 /* ---- archives ---- */
